The window-system tests decide which window is in front by comparing list positions, and a window that the window manager does not list counts as position -1. A check can therefore pass although one of the two windows is missing from the list. Two positions also come from separate readings, and a failure does not show the order. We want stacking checks that need both windows listed in one reading, require the order to hold briefly, and print what was found. The comment's promise that printing leaves the graph view in place needs a test too.

The stacking checks all rest on `place`, which reads `_NET_CLIENT_LIST_STACKING` through `xprop` and returns an index, or -1 when the window id is not in the list. The tests then compare two such indexes with `<` or `>`. That is fine while both windows are listed. A missing window, however, does not look missing in the comparison. It looks as if it stood at the very bottom.

Take a list that holds only the main window, say 0x1600007, while the graph view's id is absent. In the Show > Adjacency Graph test `place(win->winId())` is 0 and `place(view->winId())` is -1, so the wait loop ends at once. `ASSERT_GT(0, -1)` then passes, and the test believes it has put the main window in front of a view that the window manager does not even know. With the roles swapped, the final `EXPECT_GT` passes in the same empty way when the main window is the missing one.

There is a second weakness in the same comparisons: each `place` call starts its own `xprop`. Suppose the first reading is main, view and the order then flips to view, main before the second reading. `place(view->winId())` gives 1 from the first list and `place(win->winId())` gives 1 from the second. The test compares 1 with 1, which describes no order that ever existed. Both positions have to come from one snapshot.

So I replace `place` with `isAbove`, which takes the two widgets, reads the list once and succeeds only if both ids are found and the upper one comes later. For the list with only 0x1600007 in it, `isAbove(win.get(), view)` now fails, and the message says that not both windows are listed and prints the ids from bottom to top. Returning `::testing::AssertionResult` rather than a plain `bool` is what makes that message possible, and it still works directly in `EXPECT_TRUE` and `ASSERT_TRUE`.

A smaller repair would be to keep `place` and assert that it is not negative before each comparison. I decide against that, because it leaves the two readings in place and doubles the number of assertions at every call site. Someone would sooner or later forget one of them.

The waiting also differs between the tests. The Show test polls every 50 ms for up to 5000 ms and accepts the first reading that fits, so an order seen in passing would do. The training test waits a fixed 300 ms and reads once, which fails on a slow display even if the right order appears a moment later. `settlesAbove` covers both: it polls every 50 ms, restarts a timer at every reading that does not fit, and succeeds once the order has held for 300 ms. If a reading still does not fit once 5000 ms have passed, it returns that reading as the failure.

I have to be sure that the longer limit does not weaken the claim that a click buries the view for an epoch at most. The check runs inside the handler for an inserted list row, and `train` starts the run from a slot further down the same call stack. On the single engine thread this test uses, no further epoch can be listed while the handler waits. The extra time therefore only lets the window manager work through requests that it already has, and the sixth epoch line remains the point at which the order is judged.

The training test also keeps its own connection to `rowsInserted` with its own `seen` counter, next to the one in `train`, which it calls with a dummy step number of 0. I would rather have `train` take a map from epoch line number to action, so that one counter serves every test. The training test then says directly what happens at line 3 and at line 6. The close-request test passes its single step at line 3 in the same form.

With assertions living inside these steps, a step that is never reached would mean a check that silently never runs. In the old training test the three `bool` flags start as `false` and so fail in that case, and I must not lose that. After the event loop ends, `train` therefore requires the number of epoch lines seen to be at least the highest step number. A run that lists only two lines now fails in the close-request test as well, with a message that names the reason.

The simulated click needs the same care. `QProcess::execute` returns the exit code of `wmctrl`, and the activation in the training test ignores it, while the close request asserts that it is 0. A small helper, `askWindowManager`, makes both go through the same assertion. In the same spirit `run` reports a program that ends abnormally or with a non-zero exit code, together with its standard error. Until now it reports only a program that does not finish within ten seconds, and its comment speaks of a shell command although `QProcess` starts the program directly.

The comment above the training test ends with the promise that printing the graph leaves the view where it is, on the screen. Nothing in that test's body prints anything. I move the sentence to a test of its own, which trains, brings the view to the front with the Show command, chooses the print command and then looks at both visibility and stacking order.

That printing test must also prove that something was printed, since a view trivially stays in place when the command does nothing. `ScriptedPrompter` takes the PDF path from `printFiles` and counts the dialogs in `printDialogsShown`. So I expect exactly one dialog and a file that begins with `%PDF`. The command needs a graph projected by training with neighbour update. The parameters that the fixture sets probably provide this, because the view appears during those runs.

In the Show test I keep the case that matters most, the view open behind the main window, and then choose the command a second time while the view is already in front. The comment above that test claims that the command puts the view in front in general, so the repeated choice follows from it. I leave the print check to the view in front, because I am not certain whether printing a buried view should raise it, and a test should not settle that by accident.

The existing expectations on questions, epoch counts and visibility in the close-request test keep their form, and that test's behaviour at line 3 stays a request sent through the window manager followed by the deliberate 300 ms sleep without event handling. What changes for someone reading a failure is that the message names both windows by title and id and lists the order that was found. That usually tells a window manager problem from a fault in the program.

@@ -14,7 +14,12 @@
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -59,11 +64,16 @@
   return out.str();
 }
 
-// Runs a shell command and returns its standard output.
+// Runs a program (without a shell) and returns its standard output; a
+// program that does not end well is a failure.
 std::string run(const QString& program, const QStringList& args) {
   QProcess p;
   p.start(program, args);
-  if (!p.waitForFinished(10000)) ADD_FAILURE() << program.toStdString() << " did not finish";
+  if (!p.waitForFinished(10000)) {
+    ADD_FAILURE() << program.toStdString() << " did not finish: " << p.errorString().toStdString();
+  } else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    ADD_FAILURE() << program.toStdString() << " failed: " << p.readAllStandardError().toStdString();
+  }
   return p.readAllStandardOutput().toStdString();
 }
 
@@ -82,18 +92,62 @@
   return ids;
 }
 
-int place(WId id) {
-  const auto ids = stacking();
-  for (std::size_t i = 0; i < ids.size(); ++i)
-    if (ids[i] == id) return static_cast<int>(i);
-  return -1;
+// A window's id as xprop and wmctrl write it.
+QString hexId(WId id) { return QStringLiteral("0x%1").arg(id, 0, 16); }
+
+// A window as failure messages call it.
+std::string nameOf(const QWidget* window) {
+  return '"' + window->windowTitle().toStdString() + "\" (" + hexId(window->winId()).toStdString() + ')';
+}
+
+// Whether one window stands above another in a single reading of the
+// stacking order. A window that is not listed stands nowhere: it is
+// neither above nor below the other.
+::testing::AssertionResult isAbove(const QWidget* upper, const QWidget* lower) {
+  const std::vector<WId> ids = stacking();
+  const auto up = std::find(ids.begin(), ids.end(), upper->winId());
+  const auto low = std::find(ids.begin(), ids.end(), lower->winId());
+  const bool bothListed = up != ids.end() && low != ids.end();
+  if (bothListed && low < up) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << nameOf(upper) << " is not above " << nameOf(lower) << (bothListed ? "" : " (not both are listed)")
+          << "; bottom to top:";
+  for (const WId id : ids) failure << ' ' << hexId(id).toStdString();
+  return failure;
+}
+
+constexpr int SettledMs = 300;    // how long an order must hold to count
+constexpr int DeadlineMs = 5000;  // how long the window manager may take
+
+// Handles events until one window has stood above the other for SettledMs;
+// fails with the order last read when it does not after DeadlineMs.
+::testing::AssertionResult settlesAbove(const QWidget* upper, const QWidget* lower) {
+  QElapsedTimer total, held;
+  total.start();
+  held.start();
+  for (;;) {
+    const auto now = isAbove(upper, lower);
+    if (!now) {
+      if (total.elapsed() >= DeadlineMs) return now;
+      held.restart();
+    } else if (held.elapsed() >= SettledMs) {
+      return now;
+    }
+    QTest::qWait(50);
+  }
+}
+
+// Sends the window manager a request about a window: "-c" closes it, "-a"
+// activates and raises it.
+void askWindowManager(const QString& request, WId id) {
+  ASSERT_EQ(QProcess::execute("wmctrl", {"-i", request, hexId(id)}), 0);
 }
 
 // Asks the window manager to close a window, as its close box does, and
 // gives it time to pass the request on, without handling any event here:
 // the request waits for the program's own next look at its events.
 void closeThroughWindowManager(WId id) {
-  ASSERT_EQ(QProcess::execute("wmctrl", {"-i", "-c", QStringLiteral("0x%1").arg(id, 0, 16)}), 0);
+  askWindowManager("-c", id);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 }
 
@@ -134,13 +188,18 @@
     return n;
   }
 
-  // Trains in the event loop; `atEpoch` is called as epoch line number n
-  // (counted over the run) is listed.
-  void train(int n, const std::function<void()>& atEpoch) {
+  // What to do as epoch line number n (counted over the run) is listed.
+  using EpochSteps = std::map<int, std::function<void()>>;
+
+  // Trains in the event loop and takes the steps on the way. A run that
+  // ends before its last step is a failure: the step's checks never ran.
+  void train(const EpochSteps& steps = {}) {
     int seen = 0;
     const auto conn = QObject::connect(win->ListBox1->model(), &QAbstractItemModel::rowsInserted, [&] {
       const QListWidgetItem* last = win->ListBox1->item(win->ListBox1->count() - 1);
-      if (last && last->text().startsWith("epoch #: ") && ++seen == n) atEpoch();
+      if (!last || !last->text().startsWith("epoch #: ")) return;
+      const auto step = steps.find(++seen);
+      if (step != steps.end()) step->second();
     });
     // (QCoreApplication::quit() would ask the windows to close.)
     QTimer::singleShot(0, [&] {
@@ -156,6 +215,9 @@
     guard.start(120000);
     QCoreApplication::exec();
     QObject::disconnect(conn);
+    if (!steps.empty()) {
+      EXPECT_GE(seen, steps.rbegin()->first) << "the run ended before its last step";
+    }
   }
 
   bool completed() const { return std::count(ask.messages.begin(), ask.messages.end(), "Training completed.") == 1; }
@@ -191,10 +253,11 @@
       runningWhenAsked = win->commandRunning();
       epochsWhenAsked = epochLines();
     };
-    train(3, [&] {
+    const auto requestClose = [&] {
       TForm5* view = win->graphView();
       closeThroughWindowManager(c.graphView ? view->winId() : win->winId());
-    });
+    };
+    train({{3, requestClose}});
     ask.onQuestion = {};
     ASSERT_EQ(ask.questions, std::vector<std::string>{"Quit Volmar?"});
     EXPECT_TRUE(runningWhenAsked);
@@ -217,52 +280,56 @@
 // the window manager's stacking order, also when it was open behind it.
 TEST_F(WindowSystem, ShowAdjacencyGraphBringsTheViewToTheFront) {
   SetEngineThreads(2);
-  train(0, [] {});
+  train();
   ASSERT_TRUE(completed());
   TForm5* view = win->graphView();
   ASSERT_TRUE(view->isVisible());
   win->activateWindow();
   win->raise();
-  QElapsedTimer t;
-  t.start();
-  while (place(win->winId()) < place(view->winId()) && t.elapsed() < 5000) QTest::qWait(50);
-  ASSERT_GT(place(win->winId()), place(view->winId())) << "the main window could not be raised";
+  ASSERT_TRUE(settlesAbove(win.get(), view)) << "the main window could not be raised";
   win->action(M::Adjacencygraph1)->trigger();
-  t.restart();
-  while (place(view->winId()) < place(win->winId()) && t.elapsed() < 5000) QTest::qWait(50);
-  EXPECT_GT(place(view->winId()), place(win->winId()));
+  EXPECT_TRUE(settlesAbove(view, win.get()));
+  // Chosen again with the view in front already: it stays there.
+  win->action(M::Adjacencygraph1)->trigger();
+  EXPECT_TRUE(view->isVisible());
+  EXPECT_TRUE(settlesAbove(view, win.get()));
 }
 
 // Train shows the graph view above the main window, and a click on the
-// main window during the run buries it for an epoch at most. Printing
-// the graph leaves the view where it is, on the screen.
+// main window during the run buries it for an epoch at most.
 TEST_F(WindowSystem, TrainingKeepsTheGraphViewAboveTheMainWindow) {
   SetEngineThreads(1);
-  bool aboveAtFirst = false, aboveAgain = false, mainRaised = false;
-  int seen = 0;
-  const auto conn = QObject::connect(win->ListBox1->model(), &QAbstractItemModel::rowsInserted, [&] {
-    const QListWidgetItem* last = win->ListBox1->item(win->ListBox1->count() - 1);
-    if (!last || !last->text().startsWith("epoch #: ")) return;
-    ++seen;
+  // The run stands still while a step waits for the window manager, so no
+  // later epoch can raise the view meanwhile.
+  const auto clickMainWindow = [&] {
     TForm5* view = win->graphView();
-    if (seen == 3) {
-      QTest::qWait(300);  // the window manager's restacking
-      aboveAtFirst = place(view->winId()) > place(win->winId());
-      // The person clicks on the main window.
-      QProcess::execute("wmctrl", {"-i", "-a", QStringLiteral("0x%1").arg(win->winId(), 0, 16)});
-      QTest::qWait(300);
-      mainRaised = place(win->winId()) > place(view->winId());
-    } else if (seen == 6) {
-      QTest::qWait(300);
-      aboveAgain = place(view->winId()) > place(win->winId());
-    }
-  });
-  train(0, [] {});
-  QObject::disconnect(conn);
+    EXPECT_TRUE(settlesAbove(view, win.get()));
+    // The person clicks on the main window.
+    askWindowManager("-a", win->winId());
+    EXPECT_TRUE(settlesAbove(win.get(), view)) << "the main window could not be raised";
+  };
+  const auto lookAgain = [&] { EXPECT_TRUE(settlesAbove(win->graphView(), win.get())); };
+  train({{3, clickMainWindow}, {6, lookAgain}});
   ASSERT_TRUE(completed());
-  EXPECT_TRUE(aboveAtFirst);
-  EXPECT_TRUE(mainRaised) << "the main window could not be raised";
-  EXPECT_TRUE(aboveAgain);
+}
+
+// Printing the graph leaves the view where it is, on the screen.
+TEST_F(WindowSystem, PrintingTheGraphLeavesTheViewInFront) {
+  SetEngineThreads(2);
+  train();
+  ASSERT_TRUE(completed());
+  TForm5* view = win->graphView();
+  win->action(M::Adjacencygraph1)->trigger();
+  ASSERT_TRUE(settlesAbove(view, win.get()));
+  const std::string pdf = dir.file("graph.pdf");
+  ask.printFiles.push_back(pdf);
+  win->action(M::PrintAdjacencygraph1)->trigger();
+  // It was printed ...
+  EXPECT_EQ(ask.printDialogsShown, 1);
+  EXPECT_EQ(volmar::test::readFile(pdf).substr(0, 4), "%PDF");
+  // ... and the view is still there.
+  EXPECT_TRUE(view->isVisible());
+  EXPECT_TRUE(settlesAbove(view, win.get()));
 }
 
 int main(int argc, char** argv) {
